When an import's working directory is missing, `enterImportWorkdir` makes it along with its parents. If it fails partway, it returns false but leaves behind the directories it has already made, so a mistyped or impossible path litters the disk. It also fails when another import makes the same directory at the same moment, although the directory is then there to use.

A failed call should remove the directories it made itself, as long as they are still empty. A directory that appears in the meantime should be accepted and entered. The console should report a made directory only when this call made something.

`enterImportWorkdir` first tries `changeDirectory`. If that fails and the path does not exist, it walks the path one slash at a time and calls `makeDirectory` for each part that is not yet a directory. There are two ways out after the walk has begun to make things: a part that cannot be made, and a final `changeDirectory` that fails. Both are a bare `return false`, and nothing records which parts were made. The local `std::string made` looks as if it was meant for that, but the walk never assigns it.

Take `/srv/k/` followed by a last component of 300 characters, with `/srv` present and `k` missing. The first `changeDirectory` fails and `exists` is false. The walk skips `/srv`, makes `/srv/k`, and then `makeDirectory` fails on the last part because the name is too long for common file systems. At present the call returns false and `/srv/k` stays on disk, empty. With the new code `made` holds `/srv/k` at that point, `removeMadeDirectories` removes it, and the call still returns false.

The second problem is one of timing. The condition asks `isDirectory` and then `makeDirectory`, and another process can make the directory between these two calls. `makeDirectory` then presumably fails because the name is taken, and the whole call reports failure even though the directory is exactly what was wanted. This matters here because `importContents` is documented to cope with two imports running at once, so two of them starting on the same missing working directory is a supported situation that should not break before the import begins.

The same race exists one step earlier. If the first `changeDirectory` fails and the other import finishes making the path before `exists` is asked, the present code takes it for a path that exists but cannot be entered. I try `changeDirectory` once more in that branch and return its result. A path that really cannot be entered, such as a regular file or a directory without search permission, fails the second attempt as well, so it still gives false without a message and nothing is made.

For the walk I put the decision about one part into a small helper, `haveDirectory`. It returns true for a directory that is already there, makes a missing one and notes it in `made`, and asks `isDirectory` again when making it fails. The second question is what separates a lost race from a real failure. I prefer it to looking at `errno`, because `FileOps` returns a plain bool from `makeDirectory` and does not promise that `errno` is meaningful afterwards. It also gives the right answer when a regular file has taken the name, since that is still not a directory.

Cleanup has to be limited to what this call made, otherwise it could remove an empty parent that somebody had prepared beforehand. That is why `made` becomes a vector filled only after a successful `makeDirectory`. This relies on `makeDirectory` returning false for a directory that already exists, which is probably how the POSIX implementation behaves but should be checked. The removal runs from the last entry to the first, because a parent is not empty until its child is gone. `removeFolder` is declared to remove only an empty folder, so if another process has put something into one of them, that folder and its parents stay. I ignore its result: the call is already failing, and there is nothing more useful to do.

Relative paths need no special treatment. The cleanup runs only when no `changeDirectory` has succeeded, so the process is still in the directory from which the parts were made, and the recorded names still resolve to the same places. A path with a trailing slash also works: for `a/b/` the walk makes `a` and `a/b`, finds `a/b/` to be a directory already, and records two entries rather than three.

The console line needs a condition as well. Once a directory made by another import is accepted, this call can succeed without having made anything, and "made the working directory" would then be untrue. Returning true early when `made` is empty avoids that. When at least one directory on the path was made here, the message is printed with the same text as now.

One overlap remains. If this call fails and removes an empty parent just as another import is about to make a child in it, that other import can fail too. Closing it would take locking or retries, which seems out of proportion for two processes that would both need to be working on a path where one of them has already failed. I leave it as it is.

Tests should use a fake `FileOps` to pin this down. One refuses the last part and expects the parents made to be removed in reverse order while an existing parent is left alone. Another lets `makeDirectory` succeed and the final `changeDirectory` fail, and expects the same removal. A third makes the directory appear during `makeDirectory`, which returns false, and expects true with no console output. An ordinary missing path should still give true and the existing message. A path that exists but can never be entered should give false with no call to `makeDirectory`.

@@ -3,7 +3,8 @@
  * runs in. Before anything is joined or copied, runImport checks that relative names can be
  * resolved against the start directory. It then builds the import tools and calls importContents
  * with interrupts caught around that call only. enterImportWorkdir creates any missing parents of
- * the working directory before changing into it.
+ * the working directory before changing into it. It accepts directories that another import makes at
+ * the same moment, and when it fails it removes the ones it made itself.
  */
 #include "app/import_command.h"
 
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// True when `directory` is there in the end, made here when it was missing. A directory made
+// here, and no other, is added to `made`.
+bool haveDirectory(const std::string& directory, FileOps& files, std::vector<std::string>& made) {
+    if (files.isDirectory(directory)) return true;
+    if (files.makeDirectory(directory)) {
+        made.push_back(directory);
+        return true;
+    }
+    // Another import may have made it between the two calls above; it serves just as well.
+    return files.isDirectory(directory);
+}
+
+// Removes the directories in `made` after a failure, the last one made first, so that a parent
+// is empty when its turn comes. One that something was put into meanwhile stays.
+void removeMadeDirectories(const std::vector<std::string>& made, FileOps& files) {
+    for (size_t i = made.size(); i > 0; --i) files.removeFolder(made[i - 1]);
+}
 
 // True (said on the console otherwise) when every relative name can be taken from the
 // directory the command started in: it cannot when that directory was removed.
@@ -43,18 +62,28 @@
 
 bool enterImportWorkdir(const std::string& workdir, FileOps& files, Console& console) {
     if (workdir.empty() || files.changeDirectory(workdir)) return true;
-    // A path that exists but cannot be entered is not made again; false is returned without a
-    // message.
-    if (files.exists(workdir)) return false;
-    std::string made;
+    // A path that exists is not made again. Another import may have made it since the attempt
+    // above, so it is tried once more; when it still cannot be entered, false is returned
+    // without a message.
+    if (files.exists(workdir)) return files.changeDirectory(workdir);
+    // The directories made here, parents first: they are removed again on failure.
+    std::vector<std::string> made;
     // Starting the search at index 1 keeps a leading slash inside the first part; "/srv/k/w" makes
     // "/srv", "/srv/k", then the whole path once find returns npos.
     for (size_t slash = workdir.find('/', 1); ; slash = workdir.find('/', slash + 1)) {
         const std::string part = workdir.substr(0, slash);
-        if (!part.empty() && !files.isDirectory(part) && !files.makeDirectory(part)) return false;
+        if (!part.empty() && !haveDirectory(part, files, made)) {
+            removeMadeDirectories(made, files);
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
-    if (!files.changeDirectory(workdir)) return false;
+    if (!files.changeDirectory(workdir)) {
+        removeMadeDirectories(made, files);
+        return false;
+    }
+    // Nothing is said when another import made all that was missing.
+    if (made.empty()) return true;
     console.print("kalvento: made the working directory %s\n",
                   printable(files.currentDirectory()).c_str());
     return true;
